The rule in a zone file's footer is trusted as soon as its text parses. Nothing checks that it continues the listed transitions, or that the transitions and local time types are themselves consistent. A file whose footer contradicts its last listed transition therefore gives wrong offsets for far-future times, and nothing shows it. RFC 8536 requires the two to agree. When the second data block is malformed, or the footer's offset at the last listed transition differs from the listed one, beyond_listed should return nothing. Sound files must keep giving the offsets they give today.

read_tail takes two things from a version 2+ file: the time of the last listed transition and the rule in the footer. It uses the header counts to find the footer and hands the text between the two newlines to parse_posix. If that text parses, the rule becomes the answer for all later times. The transition type indexes and the local time types are counted in v2_size but never looked at.

So the two halves of the file are never compared. RFC 8536 section 3.3 requires a non-empty footer to agree with the last transition: evaluated at that instant, the rule must give the local time type that the transition brings. A footer that breaks this is just as wrong as one that does not parse, but it is harder to notice. A footer that does not parse gives nothing, while a contradictory one gives a confident wrong offset.

The callers make this matter. patch.cpp pushes the returned offset onto its list of offsets, and zones.cpp subtracts it from the local time and returns at once. Neither checks the value again. When beyond_listed returns nothing, they probably fall back on the tz database reader, which is the safer result for a file that contradicts itself.

Take a file with New York's transitions, whose last one is at 2140668000 (2037-11-01 06:00 UTC) and brings -18000. Suppose its footer says PST8PDT,M3.2.0,M11.1.0. For the wall time 2225000000, in July 2040, the present code subtracts the margin of 93600, finds 2224906400 later than the last transition, and answers -25200. With the check, the rule is evaluated at 2140668000. Pacific summer time is still in force then, so the rule gives -25200, which differs from the listed -18000, and beyond_listed returns nothing.

With the right footer, EST5EDT,M3.2.0,M11.1.0, the change back to standard time falls exactly on 2140668000. The rule gives -18000 there, the listed type gives -18000, and the file is accepted. The wall time 2225000000 then gives -14400, as it does now. A change takes effect at its own instant, so evaluating the rule at the transition itself, rather than a second later, is correct.

To compare the two, I need the offset of the last transition's type, and that type has to be found reliably. The present loop takes the maximum of all times, which hides an unsorted table: with times 100 and 50 it keeps 100, while the last entry belongs to 50. The RFC wants strictly ascending times, so I refuse a table that is not ascending instead of guessing which entry is last. I also refuse a table with an index that names no type.

The types get their own check. There must be at least one type and at least one abbreviation character, each summer-time flag must be 0 or 1, and each abbreviation index must fall inside the characters. The isstd and isut counts must be zero or equal to the type count. These are the RFC's own conditions for a data block, and a block that fails them gives no good reason to trust the footer that follows it.

The offsets in the types matter for another reason. beyond_listed relies on no zone being more than 26 hours off UTC, but nothing enforces this for the listed types. I give that margin a name, kOffsetLimit, and refuse a type whose offset reaches it in either direction. On the rule's side, hms(24) should stop short of 25 hours, and the default summer offset adds one hour, so a parsed rule stays inside the same limit. A comment beside that default records the dependency.

The version 1 block stays exempt from these checks. Readers of the second block are meant to ignore the first, and compact files may put only a token block there. I use its counts just to step over it, as the code does today. The two size sums differ only in the width of a time, 4 or 8 bytes, so a single block_at function can compute both and return where the arrays start.

I compare the offset and leave out the summer-time flag and the abbreviation. The offset is the only value patch.cpp and zones.cpp take from beyond_listed, and PosixRule has no place for abbreviations. Rejecting a file whose offset is right because its flag is set differently would lose a correct answer for no gain. The check also covers a single instant, so it cannot catch every wrong footer. Central time's footer after New York's table would pass, because at 06:00 UTC Central summer time is also at -18000. Comparing earlier transitions with the rule would not be valid, since they may follow older rules.

A file with no listed transitions needs separate thought. There the footer governs all times, so there is no transition to compare it with. I keep last_transition at its lowest value, as it is now, and skip the comparison. The checks on the types still apply, because even such a block must hold at least one type.

Evaluating a summer-time rule at an absurd instant is the other edge. A last transition near the limits of 64 bits could overflow the calendar arithmetic. The RFC says that times should not lie before -2^59, so I refuse a rule with summer time when the last transition lies beyond 2^59 seconds in either direction. A rule without summer time never reaches that arithmetic, so for it the comparison works at any time.

The comparison needs the offset a rule has in force at a UTC instant, while in_summer only says whether summer time applies. I add offset_at beside it and let local_offset use it too, so the check and the answer read the rule in the same way. For differing offsets, as_std and as_dst are exactly what they were. If both offsets are equal, both now become true where only one was before, but the maximum of two equal offsets is the same value and the time still exists.

A test should pin down that the system's New York file still gives nothing for 2030 and a summer offset for 2040, which exercises the whole path on a real file. The parse_posix and local_offset cases should hold unchanged, since the texts accepted and the offsets returned stay the same. The refusals are harder to reach, because read_tail is internal and beyond_listed takes a zone name, not bytes. Hand-made files with a foreign footer, unsorted times or a type index out of range would need a way in from the tests, which is a separate decision about the interface.

@@ -143,17 +143,32 @@
   return summer;
 }
 
+// The offset the rule has in force at UTC instant `u`.
+std::int32_t offset_at(const PosixRule& r, std::int64_t u) {
+  return r.has_dst && in_summer(r, u) ? r.dst_offset : r.std_offset;
+}
+
 // ---- zone files ----------------------------------------------------------------
 
+// Every offset lies closer to UTC than this, in seconds either way. RFC 8536
+// section 3.2 wants a listed type between -24:59:59 and 25:59:59; parse_posix
+// reads no rule beyond that.
+constexpr std::int32_t kOffsetLimit = 26 * 3600;
+
+// Transition times no farther out than this leave room for the calendar
+// arithmetic of a rule. RFC 8536 section 3.2 wants none before -2^59.
+constexpr std::int64_t kTimeLimit = std::int64_t{1} << 59;
+
+// What decides past the listed transitions: the rule, from the last of them
+// on. Without any listed transition, the rule decides at all times.
 struct Tail {
   std::int64_t last_transition = std::numeric_limits<std::int64_t>::min();
   PosixRule rule;
 };
 
+std::uint32_t u8(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 std::uint32_t be32(std::string_view s, std::size_t at) {
-  return (std::uint32_t{static_cast<unsigned char>(s[at])} << 24) |
-         (std::uint32_t{static_cast<unsigned char>(s[at + 1])} << 16) |
-         (std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8) | std::uint32_t{static_cast<unsigned char>(s[at + 3])};
+  return (u8(s, at) << 24) | (u8(s, at + 1) << 16) | (u8(s, at + 2) << 8) | u8(s, at + 3);
 }
 std::int64_t be64(std::string_view s, std::size_t at) {
   return static_cast<std::int64_t>((std::uint64_t{be32(s, at)} << 32) | be32(s, at + 4));
@@ -164,6 +179,18 @@
   std::uint64_t isut, isstd, leap, time, type, chars;
 };
 constexpr std::size_t kHeader = 44;
+// A local time type: offset (4 bytes), summer-time flag, abbreviation index.
+constexpr std::size_t kType = 6;
+
+// A header with the data block after it (RFC 8536 section 3.2): the counts,
+// where the arrays we read start in the file, and where the block ends.
+struct Block {
+  Counts n;
+  std::size_t times;    // transition times, ascending
+  std::size_t indexes;  // one byte per transition: the type it brings
+  std::size_t types;    // local time types, kType bytes each
+  std::size_t end;
+};
 
 std::optional<Counts> header(std::string_view f, std::size_t at) {
   if (f.size() < at + kHeader || f.substr(at, 4) != "TZif") return std::nullopt;
@@ -171,28 +198,91 @@
                 be32(f, at + 40)};
 }
 
-// The last listed transition and the footer's rule of a version 2+ file.
+// The block whose header starts at `at`, if it fits in the file. Its times
+// take `time_size` bytes: 4 in the version 1 block, 8 in the second one.
+std::optional<Block> block_at(std::string_view f, std::size_t at, std::size_t time_size) {
+  auto n = header(f, at);
+  if (!n) return std::nullopt;
+  const std::uint64_t size = n->time * (time_size + 1) + n->type * kType + n->chars + n->leap * (time_size + 4) +
+                             n->isstd + n->isut;
+  const std::size_t times = at + kHeader;
+  if (size > f.size() - times) return std::nullopt;
+  const std::size_t indexes = times + static_cast<std::size_t>(n->time) * time_size;
+  const std::size_t types = indexes + static_cast<std::size_t>(n->time);
+  return Block{*n, times, indexes, types, times + static_cast<std::size_t>(size)};
+}
+
+// The readers below are for the second block, with its 64-bit times.
+
+// The UTC instant of transition `k`.
+std::int64_t transition_time(std::string_view f, const Block& b, std::size_t k) { return be64(f, b.times + k * 8); }
+
+// The offset of local time type `k`.
+std::int32_t type_offset(std::string_view f, const Block& b, std::size_t k) {
+  return static_cast<std::int32_t>(be32(f, b.types + k * kType));
+}
+
+// Whether the local time types are as RFC 8536 section 3.2 has them: at least
+// one, offsets inside the limit, flags 0 or 1, abbreviations that exist, and
+// the two indicator arrays either absent or one entry per type.
+bool sound_types(std::string_view f, const Block& b) {
+  if (b.n.type == 0 || b.n.chars == 0) return false;
+  if (b.n.isstd != 0 && b.n.isstd != b.n.type) return false;
+  if (b.n.isut != 0 && b.n.isut != b.n.type) return false;
+  for (std::size_t k = 0; k < b.n.type; ++k) {
+    const std::int32_t offset = type_offset(f, b, k);
+    if (offset <= -kOffsetLimit || offset >= kOffsetLimit) return false;
+    const std::size_t at = b.types + k * kType;
+    if (u8(f, at + 4) > 1 || u8(f, at + 5) >= b.n.chars) return false;
+  }
+  return true;
+}
+
+// Whether the transitions are strictly ascending, so that the last one in the
+// file is the last one in time, and each brings a type that exists.
+bool sound_transitions(std::string_view f, const Block& b) {
+  for (std::size_t k = 0; k < b.n.time; ++k) {
+    if (k > 0 && transition_time(f, b, k) <= transition_time(f, b, k - 1)) return false;
+    if (u8(f, b.indexes + k) >= b.n.type) return false;
+  }
+  return true;
+}
+
+// The footer's rule: a POSIX TZ string between two newlines, the first of
+// them at `at` (RFC 8536 section 3.3).
+std::optional<PosixRule> footer_rule(std::string_view f, std::size_t at) {
+  if (at >= f.size() || f[at] != '\n') return std::nullopt;
+  const std::size_t close = f.find('\n', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return parse_posix(f.substr(at + 1, close - at - 1));
+}
+
+// Whether the rule carries on from the last listed transition, at `last` and
+// to `offset`: RFC 8536 section 3.3 wants both to say the same at that instant.
+// Only offsets are compared, as nothing else of the rule is handed on.
+bool continues(const PosixRule& rule, std::int64_t last, std::int32_t offset) {
+  if (rule.has_dst && (last < -kTimeLimit || last > kTimeLimit)) return false;
+  return offset_at(rule, last) == offset;
+}
+
+// The last listed transition and the footer's rule of a version 2+ file;
+// nothing when the second block is malformed or the two contradict each other.
 std::optional<Tail> read_tail(std::string_view f) {
-  auto v1 = header(f, 0);
-  if (!v1 || f.size() <= 4 || f[4] < '2') return std::nullopt;
-  const std::uint64_t v1_size = v1->time * 5 + v1->type * 6 + v1->chars + v1->leap * 8 + v1->isstd + v1->isut;
-  if (v1_size > f.size()) return std::nullopt;
-  const std::size_t second = kHeader + static_cast<std::size_t>(v1_size);
-  auto v2 = header(f, second);
-  if (!v2) return std::nullopt;
-  const std::uint64_t v2_size = v2->time * 9 + v2->type * 6 + v2->chars + v2->leap * 12 + v2->isstd + v2->isut;
-  if (v2_size > f.size() - second - kHeader) return std::nullopt;
-  const std::size_t data = second + kHeader;
-  const std::size_t footer = data + static_cast<std::size_t>(v2_size);
-  if (footer >= f.size() || f[footer] != '\n') return std::nullopt;
-  const std::size_t close = f.find('\n', footer + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  auto rule = parse_posix(f.substr(footer + 1, close - footer - 1));
+  // The version 1 block is only stepped over: it may be a token one.
+  auto v1 = block_at(f, 0, 4);
+  if (!v1 || f[4] < '2') return std::nullopt;
+  auto v2 = block_at(f, v1->end, 8);
+  if (!v2 || !sound_types(f, *v2) || !sound_transitions(f, *v2)) return std::nullopt;
+  auto rule = footer_rule(f, v2->end);
   if (!rule) return std::nullopt;
   Tail t;
   t.rule = *rule;
-  for (std::uint64_t k = 0; k < v2->time; ++k)
-    t.last_transition = std::max(t.last_transition, be64(f, data + static_cast<std::size_t>(k) * 8));
+  if (v2->n.time > 0) {
+    const std::size_t last = static_cast<std::size_t>(v2->n.time) - 1;
+    t.last_transition = transition_time(f, *v2, last);
+    const std::int32_t offset = type_offset(f, *v2, u8(f, v2->indexes + last));
+    if (!continues(t.rule, t.last_transition, offset)) return std::nullopt;
+  }
   return t;
 }
 
@@ -245,6 +335,7 @@
   if (r.done()) return rule;
   if (!r.name()) return std::nullopt;
   rule.has_dst = true;
+  // An hour ahead by default; inside kOffsetLimit, as hms(24) stays under 25 hours.
   rule.dst_offset = rule.std_offset + 3600;
   if (!r.done() && r.s[r.i] != ',') {
     auto dst_off = r.hms(24);
@@ -263,8 +354,9 @@
 
 Local local_offset(const PosixRule& rule, std::int64_t wall) {
   if (!rule.has_dst) return Local{true, rule.std_offset};
-  const bool as_std = !in_summer(rule, wall - rule.std_offset);
-  const bool as_dst = in_summer(rule, wall - rule.dst_offset);
+  // An offset reads the time rightly when it is in force at the instant it leads to.
+  const bool as_std = offset_at(rule, wall - rule.std_offset) == rule.std_offset;
+  const bool as_dst = offset_at(rule, wall - rule.dst_offset) == rule.dst_offset;
   if (as_std && as_dst) return Local{true, std::max(rule.std_offset, rule.dst_offset)};
   if (as_std) return Local{true, rule.std_offset};
   if (as_dst) return Local{true, rule.dst_offset};
@@ -273,11 +365,11 @@
 }
 
 std::optional<Local> beyond_listed(std::string_view zone, std::int64_t wall) {
-  // No zone is more than 26 hours off UTC: past this margin every reading of
-  // the wall-clock time lies after the last listed transition.
-  constexpr std::int64_t kMargin = 26 * 3600;
+  // Neither a listed type nor the rule is kOffsetLimit or more off UTC: past
+  // this margin every reading of the wall-clock time lies after the last
+  // listed transition.
   const std::optional<Tail>& tail = tail_of(zone);
-  if (!tail || wall - kMargin <= tail->last_transition) return std::nullopt;
+  if (!tail || wall - kOffsetLimit <= tail->last_transition) return std::nullopt;
   return local_offset(tail->rule, wall);
 }
 
